When the lookup page is written again, the new file replaces the old one and the old page's permissions are lost. Someone who has opened the page to the web server by hand has to do so again after each rewrite, and until then visitors may be refused. A rewritten page should have the read, write and execute permissions of the page it replaces, except that its owner can always write it. A page written for the first time keeps the permissions it gets today. If the permissions cannot be carried over, the page should still be written.

writeLookupPage never changes the existing page in place. It creates a new file under the temporary name, writes the HTML into it, syncs it, closes it and renames it over pageFile. That order protects visitors from a half-written page, but the file that ends up with the page's name is a different file. Its permissions are whatever createFile gave the temporary file, and nothing in the function looks at the permissions of the page that is about to disappear.

This matters because a web server often reads the page as a different user. Suppose the export runs with a restrictive umask and createFile follows it, as it probably does, so that the temporary file has mode 0600. The operator sets the published page to 0644 once. On the next run the present lines rename a 0600 file over it, and the server can no longer read it. With the new lines the temporary file is set to 0644 before it is written, so the page has mode 0644 after the rename. The command line calls writeLookupPage for its page, so ordinary use reaches this path.

I read the old permissions right after checkLookupPageFile has accepted the path, while the old page still has its name. The helper uses symlink_status, so it does not follow a link that has taken the name since the check. It returns nothing unless the entry is a regular file. For a first page there is therefore nothing to carry over, and the temporary file keeps the permissions it was created with.

The alternative is to set the permissions on pageFile after the rename. That would leave a short interval in which the page has its final name but the wrong mode, and a crash in that interval would make the wrong mode permanent. Setting them on the temporary file avoids this. I do it directly after the file is created, before the write and the sync, so the mode is in place before the function makes the file durable. On POSIX systems a mode change does not affect a handle that is already open, so the write that follows still works.

The mode is not copied exactly. I mask it with perms::all, which covers read, write and execute for owner, group and others, and leaves out the set-ID and sticky bits, which mean nothing on an HTML page. I also add owner_write. On Windows the standard library turns a mode without any write bit into the read-only attribute, and a read-only temporary file could then resist the removeName that cleans up after a failure. The visible consequence is that a page with mode 0444 is replaced by one with mode 0644. The owner can write it, and everyone else has the same access as before.

A failure to set the permissions is deliberately ignored. Some mounted file systems do not support modes, and writing the page there works today, so it should not start returning a LookupPageProblem. In that case the page has the permissions it would have had without this change. I use the error_code overload of std::filesystem::permissions so that no file-system error is thrown. A failed call may also leave a value in errno, but errno is set to 0 again before the write, so the reason reported for a failed write is not affected.

Ownership and access control lists are not carried over. The new file belongs to the user who runs the export, so a mode of 0640 helps the server only if the new file's group is one the server belongs to. Changing owner or group usually needs privileges, and std::filesystem offers no call for it, so I leave it out.

A test for POSIX systems should write a page, set it to an unusual mode such as 0604, write it again with a different title, and check both the new content and the mode 0604. A second case should start from 0444 and expect 0644. The existing checks on content and refusals should hold as they are, since neither the HTML nor the conditions for refusing a path change.

@@ -15,6 +15,10 @@
 constexpr auto npos = std::string_view::npos;
 
 constexpr std::size_t kMarkerSearchBytes = 64 * 1024;
+
+// What a new page takes over from the permissions of the page it replaces: who may read, write
+// and execute it, but no set-ID or sticky bit.
+constexpr auto kKeptPermissions = std::filesystem::perms::all;
 
 // The errno value of a file-system error, 0 when it has none.
 int errnoOf(const std::error_code& error) {
@@ -24,6 +28,26 @@
 
 LookupPageProblem problem(LookupPageProblem::Kind kind, std::filesystem::path file, int reason) {
     return {kind, FileError{std::move(file), reason}};
+}
+
+// The permissions that a new page takes over from the page at `pageFile`; nothing when there is
+// no page yet. The owner may always write: on Windows a file that no one may write is marked
+// read-only, and a temporary file so marked could not be removed after a failure.
+std::optional<std::filesystem::perms>
+permissionsToKeep(const std::filesystem::path& pageFile) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(pageFile, error);
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    return (status.permissions() & kKeptPermissions) | std::filesystem::perms::owner_write;
+}
+
+// Gives the new file `file` the permissions `kept`. Where the system refuses (a file system
+// without permissions), the file stays as it was created: a page is worth more than its mode.
+void takeOverPermissions(const std::filesystem::path& file, std::filesystem::perms kept) {
+    std::error_code ignored;
+    std::filesystem::permissions(file, kept, ignored);
 }
 
 // Text as HTML shows it, in an element or an attribute.
@@ -197,6 +221,8 @@
     if (auto refused = checkLookupPageFile(fileSystem, pageFile)) {
         return refused;
     }
+    // Read while the old page still has the name: the rename below puts another file there.
+    const auto keptPermissions = permissionsToKeep(pageFile);
     const auto temporary = lookupPageTemporaryFile(pageFile);
     // What a page cut off by a crash or a power cut left behind under the temporary name; a
     // folder of that name stays, and the create below fails on it.
@@ -205,6 +231,11 @@
     auto file = fileSystem.createFile(temporary);
     if (!file) {
         return problem(Kind::Failed, temporary, errno);
+    }
+    // Before the rename, so that the page never has its name without its permissions: a web
+    // server that could read the old page can read the new one from the start.
+    if (keptPermissions) {
+        takeOverPermissions(temporary, *keptPermissions);
     }
     const std::string html = lookupPageHtml(options);
     errno = 0;
